A fisheye parameter file can give its lens angle only as a bare number, which is taken as degrees. Someone whose lens data is in radians has to convert it by hand, and a line that states its unit, such as "FisheyeAngle: 180 deg", makes the whole read fail. Please allow an optional unit after the angle: deg, degrees, rad or radians. The stored angle must stay in degrees, and a number without a unit must keep its present meaning. An unknown unit should fail with a message that names it, and the argument-count message for the angle should mention the unit.

The `FisheyeAngle:` branch accepts exactly two tokens, the field name and a number, and parses the number straight into `params.angle`. The record declares that member as degrees, but nothing in the branch lets the parameter file say so. A file that tries to be explicit has three tokens on that line, so it meets the `tok.size() != 2` check and the read returns false.

The opposite mistake is worse, because it is silent. An angle copied from a calibration in radians, such as 3.14, passes the token check and is stored as 3.14 degrees. I cannot detect that from a bare number, since a small angle in degrees is legal. What I can do is give the author of the file a way to state the unit, and make the reader do the conversion.

The unit belongs in a third token on the same line. A separate field for the unit would be awkward, because lines may come in any order and the reader would have to hold the angle back until the end of the file. A second angle field for radians would raise the question of which one wins when both appear. With the unit on the line itself, each angle line is complete, and a repeated line still simply overwrites the earlier value. The new count check therefore admits two or three tokens for this field only; the radius and focal branches on either side stay as they are, since I see no reason for a unit there.

The accepted spellings go into a small table that pairs each name with the number of degrees in one such unit: 1.0 for `deg` and `degrees`, and 180 divided by pi for `rad` and `radians`. I take pi from `std::acos(-1.0)`, because `M_PI` is not part of standard C++, and this is why `<cmath>` is needed. The comparison is case-sensitive, like the comparison of the field names, so `Deg` is refused. The table and its lookup function sit in an unnamed namespace, because no other file needs them.

Order matters inside the branch. After a failure the record holds whatever was parsed up to that point, so I do not want a number in radians to sit in a member that means degrees. I look up the unit first, then parse into a local `angle`, and assign `params.angle` only after both have succeeded. An unknown unit or a bad number then leaves the member at its previous value.

Take the line "FisheyeAngle: 3.14159265358979 rad". It has three tokens, so today it prints "FisheyeAngle needs one argument!" and the read returns false. With the change the factor is about 57.29578, and `params.angle` becomes 180 to within rounding. The line "FisheyeAngle: 180" has two tokens, so the factor stays 1.0 and the product is exactly 180, the same value as today. Program startup calls this reader, so it matters that such existing files give identical results.

Two kinds of wrong line still fail. "FisheyeAngle: 180 turns" has an acceptable count, but `turns` is not in the table, so the new message names the token and the accepted short forms. A line with nothing after the field name, or with something after the unit, fails the count check. That message has to change, because "needs one argument" alone would no longer be the full rule; I keep its beginning and add the unit. A unit glued to the number, as in "180deg", is still a single token and should still be refused as not a number, since the parser requires the whole string to be numeric.

A test should pin down a bare number, each of the four spellings, an unknown unit and a fourth token. The radian cases need a tolerance, while the degree cases can compare exactly. It is also worth checking that an angle read from an earlier line survives a later line with an unknown unit, because that is what the order inside the branch protects. The comment at the top of the source should describe the unit too, as that is where the line format is explained.

@@ -2,18 +2,52 @@
  * Reads a text file of named fisheye lens values, one field per line, into a FisheyeParameters
  * record. Each line is split at spaces, its first token selects the field, and the token count is
  * checked before the numbers are parsed. Lines may come in any order, and a repeated field
- * overwrites the earlier value.
+ * overwrites the earlier value. The angle is stored in degrees: its number may be followed by a
+ * unit (deg, degrees, rad or radians), and a number without one is taken as degrees.
  */
 #include "fisheyeparameters.h"
 
 #include "enginefileio.h"
 
+#include <cmath>
 #include <cstdio>
 
 std::vector<std::string> SplitString(const std::string& text, const std::string& separators)
 {
     return sfmio::splitString(text, separators);
 }
+
+namespace
+{
+
+const double kDegreesPerRadian = 180.0 / std::acos(-1.0);
+
+// A unit that may follow the number of the angle field, with the degrees in one such unit.
+struct AngleUnit {
+    const char* name;
+    double degrees;
+};
+
+const AngleUnit kAngleUnits[] = {
+    {"deg", 1.0},
+    {"degrees", 1.0},
+    {"rad", kDegreesPerRadian},
+    {"radians", kDegreesPerRadian},
+};
+
+// False when name is no known unit; degrees is then left alone. Case matters, as in field names.
+bool FindAngleUnit(const std::string& name, double& degrees)
+{
+    for (const AngleUnit& unit : kAngleUnits) {
+        if (name == unit.name) {
+            degrees = unit.degrees;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 bool ReadFisheyeParameters(const std::string& path, FisheyeParameters& params)
 {
@@ -72,12 +106,20 @@
             if (!number(1, params.radius))
                 return false;
         } else if (field == "FisheyeAngle:") {
-            if (tok.size() != 2) {
-                printf("FisheyeAngle needs one argument!\n");
+            if (tok.size() != 2 && tok.size() != 3) {
+                printf("FisheyeAngle needs one argument and at most a unit after it!\n");
                 return false;
             }
-            if (!number(1, params.angle))
+            // params.angle is set only once both the unit and the number are known to be good.
+            double degrees_per_unit = 1.0;
+            if (tok.size() == 3 && !FindAngleUnit(tok[2], degrees_per_unit)) {
+                printf("Fisheye parameters file %s: %s is not an angle unit (deg or rad)\n", path.c_str(), tok[2].c_str());
                 return false;
+            }
+            double angle = 0.0;
+            if (!number(1, angle))
+                return false;
+            params.angle = angle * degrees_per_unit;
         } else if (field == "FisheyeFocal:") {
             if (tok.size() != 2) {
                 printf("FisheyeFocal needs one argument!\n");
